Winning a level can leave the player's saved totals wrong. The coin reward and the kill count are added in plain int arithmetic, so a large enough total or reward overflows, and a rich player's balance can turn hugely negative and then be saved. A level template whose tempKilledEnemies is below zero also makes a win pay for fewer kills than were made.

Coins and kills should stop at the limit of what the save can hold, and a level should start with no negative kills. Ordinary payouts must stay exactly as they are.

When a level is won, the code reads kills from the tempKilledEnemies of the current level and adds the reward straight into save.CoinsCount. A boss level pays config.BossLevelReward, and any other type pays config.ClassicLevelReward plus kills times config.EnemyKillReward. It then adds kills to save.KillsCount and calls save.SaveAll(). The operands are all int, so the product, the sum with the level reward and the addition to the total can each overflow. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

What makes this worth fixing is the call that follows. SaveAll writes whatever is in the fields, so a wrapped balance is not a passing display fault: it becomes the player's progress. CoinsCount and KillsCount are lifetime totals that each win adds to, and the rewards come from a tuning asset, so nothing in this function bounds the result.

Take a classic level with a ClassicLevelReward of 100, an EnemyKillReward of 10 and 50 kills. The reward is 600, and a player with 1000 coins ends with 1600 under the present code and under the new code alike. If the same player holds 2147483600 coins, the exact sum is 2147484200, which is above the int maximum of 2147483647. Today that typically wraps to -2147483096. With the change, CoinsCount becomes 2147483647 and stays there on later wins that pay a positive reward.

The totals have to remain int, because they are public fields of SaveLoadContorller and their stored form belongs to that class. I therefore do the arithmetic in std::int64_t and narrow only when storing. The product of two ints fits easily in 64 bits, and so do the level reward and the old total added to it. One clamp at the end is then enough, and the intermediate steps need no checks of their own. Testing for overflow before each int operation would need a separate condition for the product and for each sum, which is harder to read and easier to get wrong.

I split the work into two small helpers in the unnamed namespace. AddToTotal adds a 64-bit amount to an int total and clamps the result, and it serves both coins and kills. LevelReward works out what a level type pays. I write it as a switch that names all the level types, so a compiler that warns about unhandled enumerators points at this function when a new type appears. The boss case returns its own reward, and the rest fall out to the classic formula, which is the same split as the present conditional.

The clamp also has a lower bound, at the int minimum. I do not treat a negative reward in the config as an error: if a designer sets one, it takes coins away as it does today. Refusing it would be a tuning rule, and that is a separate question from keeping the arithmetic sound. For the same reason I do not stop the coin balance at zero.

The second problem is the starting value of tempKilledEnemies. It is a field of the level, and each play of a level begins from a copy of its template, so a negative number in the template carries into the copy. The code that raises it during play is elsewhere and probably just increments it. With a template value of -3 and 5 kills, the win sees 2, so it pays for two kills and adds 2 to KillsCount. I fix this in OnLevelLoad, beside the existing repair of CharacterHealth. The count then starts at 0 and the win pays for all 5. Clamping at the win instead would still give 2, because by then the bad start is mixed into the count.

A positive starting value is left alone. It may be deliberate, and resetting it would change what such a level pays. One limit is that the repair depends on the base step of OnLevelLoad running. Subclasses are expected to run it first unless they say otherwise, so I still want to check that no level type skips it.

Tests should pin down the ordinary classic and boss payouts first, since those must not move. Next come a coin total just below the int maximum that ends exactly at the maximum after a win, and the same for KillsCount. A reward whose product alone exceeds int, such as 50000 kills at 50000 coins each, covers the 64-bit multiplication. Last, a template with tempKilledEnemies at -3 should read 0 after loading, while one at 2 should still read 2.

@@ -1,5 +1,8 @@
 #include "levels/Level.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include "core/GameStateController.h"
 #include "core/SaveLoadContorller.h"
@@ -12,6 +15,31 @@
 namespace {
 // The vehicle's hit points when a level template leaves them unset.
 constexpr int kDefaultCharacterHealth = 200;
+
+// The range of the int fields that hold the saved totals, widened for 64-bit sums.
+constexpr std::int64_t kLowestTotal = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighestTotal = std::numeric_limits<int>::max();
+
+// Adds to a saved total, stopping at the end of its range instead of wrapping round.
+void AddToTotal(int& total, std::int64_t amount) {
+    total = static_cast<int>(std::clamp(total + amount, kLowestTotal, kHighestTotal));
+}
+
+// The coins a won level pays. The result is 64 bits wide because the reward for the kills
+// alone may not fit an int.
+std::int64_t LevelReward(GameConstants::LevelTypes type, const GameConfig& config, int kills) {
+    switch (type) {
+        case GameConstants::LevelTypes::boss:
+            // A boss level pays one fixed sum, whatever was killed on the way.
+            return config.BossLevelReward;
+        case GameConstants::LevelTypes::classic:
+        case GameConstants::LevelTypes::classicRaid:
+        case GameConstants::LevelTypes::ground:
+        case GameConstants::LevelTypes::groundRaid:
+            break;
+    }
+    return config.ClassicLevelReward + std::int64_t{kills} * config.EnemyKillReward;
+}
 }  // namespace
 
 void Level::DeclareFields(engine::Fields& f) {
@@ -36,6 +64,9 @@
 
 void Level::OnLevelLoad() {
     if (CharacterHealth <= 0) CharacterHealth = kDefaultCharacterHealth;
+    // A template that starts below zero would swallow the first kills of the level, and the
+    // win would pay for fewer than were made.
+    tempKilledEnemies = std::max(tempKilledEnemies, 0);
 }
 
 void Level::InitLevel() {
@@ -64,10 +95,10 @@
     const int kills = hub.LevelController->CurrentLevel->tempKilledEnemies;
     const GameConfig& config = *hub.GameConfig;
     SaveLoadContorller& save = *hub.SaveLoadContorller;
-    save.CoinsCount += LevelType == GameConstants::LevelTypes::boss
-                           ? config.BossLevelReward
-                           : config.ClassicLevelReward + kills * config.EnemyKillReward;
-    save.KillsCount += kills;
+    // Both totals grow over the whole life of a save, so they are held at the int limit: a
+    // wrapped total would be written out as the player's progress.
+    AddToTotal(save.CoinsCount, LevelReward(LevelType, config, kills));
+    AddToTotal(save.KillsCount, kills);
     save.SaveAll();
 }
 
